The skinned scroll bars fall behind the wrapped window. After a resize or a new layout, a bar keeps the old page size until the next 500 ms poll. After a scroll step, only the bar that was used takes new values, and even its enabled state waits for the poll. A window whose range starts above zero can also get an enabled bar with nothing to scroll. The bars should match the window as soon as a layout or completed scroll step is done, and be enabled only when the range exceeds one page. Thumb dragging must stay undisturbed.

The frame copies the window's scroll state into its two bars, and most of that copying happens in SyncScrollInfo, which the poll runs every 500 ms. Two other paths change what the bars should show, OnRelayout and ForwardScroll, and neither brings the bars fully up to date. Whatever they miss stays wrong on screen until the next poll.

OnRelayout is the clearer case. It places the bars and shows or hides them, sets the corner and invalidates the frame, then stops. A window normally reports its visible size as nPage, so a new size means a new page. Say a window has nMax 399 and reports its height as the page. At height 200 its page is 200. When the horizontal bar appears with a thickness of 15, the window is 185 high and its page becomes 185, but the vertical bar keeps 200 and draws its thumb slightly too long until the poll. A resize through OnSize has the same delay, and there the difference can be much larger.

ForwardScroll has a narrower gap. After any code other than SB_THUMBTRACK it queries the bar that sent the message and calls SetScrollInfo on it, but it does not touch that bar's enabled state, the other bar, or whether either bar exists at all. If a line-down makes a window cut its range from 0 to 199 down to 0 to 99 with a page of 100, the bar receives those values and still looks usable. If scrolling brings a wider line into view, the horizontal bar learns of it late.

The enabled test is wrong in its own right. SyncScrollInfo enables a bar when nMax >= int(nPage), which is correct only when nMin is 0. A range of 0 to 99 with a page of 100 gives 99 >= 100, which is false, so the bar is disabled. A range of 1 to 100 holds the same 100 positions, yet 100 >= 100 is true and the bar is enabled with nowhere to go. The comparison has to use the distance nMax - nMin, which gives 99 >= 100 in both cases. For every range that starts at 0 the result is the same as today.

I want that rule in one place, because ForwardScroll now needs it too. I put it in a small helper, CanScroll, beside SameInfo, and add a second helper, UpdateBar, that holds what SyncScrollInfo does for each bar: leave a dragged bar alone, compare the stored values, set them only if they differ, and set the enabled state. The two copies of that block in SyncScrollInfo differ only in which bar they name, so both become calls. File-local functions are enough, since they need only the bar's public interface.

For the layout, OnRelayout ends by querying each bar it has just shown and passing the answer to UpdateBar. Placing this in OnRelayout rather than after each call to it covers the posted WM_SKINSCROLL_RELAYOUT, a change of side and a resize together. It has to come after the MoveWindow calls, because before them the window would still answer for its old size. When a query fails, that bar keeps what it has.

I considered calling SyncScrollInfo from OnRelayout instead, which would be shorter. The trouble is that SyncScrollInfo posts another relayout whenever a bar comes or goes. A window that fits its content to its size could report a bar at one width and none at another, and the two would then chase each other through the message queue as fast as it drains. Today the poll interval limits that. So OnRelayout refreshes values only and never posts, which means a layout cannot trigger the next one.

A resize is different, because it comes from outside and the user expects a bar to disappear once everything fits. OnSize therefore calls SyncScrollInfo after laying out. If the bars have changed, that posts one relayout, and the relayout moves the frame's children without resizing the frame, so it does not lead back to OnSize. SyncScrollInfo already returns early when nothing is wrapped, so a size notice before or after wrapping does no harm.

In ForwardScroll I keep the unconditional SetScrollInfo for the bar that sent the message instead of using UpdateBar. UpdateBar skips a bar that is still dragging, and I would have to check whether the bar has already cleared its drag when it sends SB_THUMBPOSITION. It also skips values that match, while the thumb may still need repainting after a drag. Setting the values directly avoids both questions. EnableWindow with the shared rule follows it, and then SyncScrollInfo deals with the other bar and with a bar that comes or goes. That call must come after m_forwarding is cleared, otherwise it would return at once. The sending bar is queried twice, which costs one extra synchronous message per step.

SB_THUMBTRACK still returns right after the window has handled the message, so the bar goes on showing its own track position. Anything else that changes during tracking is picked up by the poll or by the message that ends the drag. A relayout in the middle of a drag goes through UpdateBar, which leaves the dragged bar's values and enabled state alone. If the window unwraps itself while handling a scroll, the query fails and SyncScrollInfo does nothing.

Nothing changes for code that uses the frame. The main dialog wraps its panes with Wrap, and a test calls SyncScrollInfo directly; both keep their meaning. What they can notice is that bars settle sooner, and that a bar over a range starting above 0 that fits its page is disabled. For a range starting below 0 the new rule may enable a bar that is disabled today: -50 to 49 with a page of 60 has 100 positions, and 99 >= 60 is true where 49 >= 60 was not.

Tests should use a window that reports its client height as nPage. After the frame is resized, the vertical bar's page should match without a timer tick. A scroll message whose handling shrinks the range to one page should leave the bar disabled on return, and one that changes the horizontal range should update the horizontal bar as well. Ranges 0 to 99 and 1 to 100 with a page of 100 should both disable the bar, while 1 to 101 should enable it. A last case should resize the frame during a drag and check that the dragged bar keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Implements a frame that takes an existing window's place in its parent and gives it two
  * CSkinScrollBar children. Wrap reparents the window into a clipping child. SyncScrollInfo, run
- * every 500 ms, reads the window's state through SBM_GETSCROLLINFO, copies it into the bars, and
- * posts WM_SKINSCROLL_RELAYOUT when a bar appears or goes. The bars' scroll messages arrive in
- * WindowProc, and ForwardScroll passes them to the window and reads the new state back.
+ * every 500 ms, after a resize and after a completed scroll step, reads the window's state through
+ * SBM_GETSCROLLINFO, copies it into the bars, and posts WM_SKINSCROLL_RELAYOUT when a bar appears
+ * or goes. The bars' scroll messages arrive in WindowProc, and ForwardScroll passes them to the
+ * window and reads the new state back.
  */
 #include "controls/CSkinScrollWnd.h"
 
@@ -21,6 +22,28 @@
 bool SameInfo(const SCROLLINFO& a, const SCROLLINFO& b)
 {
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// Whether the range is longer than one page. The ranges 0 to 99 and 1 to 100 both hold 100
+// positions, so with page 100 neither leaves anything to scroll.
+bool CanScroll(const SCROLLINFO& info)
+{
+    return info.nMax - info.nMin >= int(info.nPage);
+}
+
+// Brings a bar in step with the state the window reported. A bar being dragged keeps its own
+// values, so its thumb is not pulled back mid-drag. Unchanged state is not set again, which would
+// repaint the bar on every poll.
+void UpdateBar(CSkinScrollBar& bar, const SCROLLINFO& info)
+{
+    if (bar.IsDragging())
+        return;
+    SCROLLINFO current;
+    current.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.GetScrollInfo(&current);
+    if (!SameInfo(current, info))
+        bar.SetScrollInfo(info);
+    bar.EnableWindow(CanScroll(info));
 }
 
 } // namespace
@@ -124,26 +147,11 @@
         return;
     SCROLLINFO info;
     const bool vertical = QueryScrollInfo(SB_VERT, info);
-    // A bar being dragged keeps its own values, so its thumb is not pulled back mid-drag.
-    // Unchanged state is not set again, which would repaint the bar on every poll. The bar is
-    // disabled when nMax is below nPage, as with nMax 99 and page 100.
-    if (vertical && !m_vertical->IsDragging()) {
-        SCROLLINFO current;
-        current.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        m_vertical->GetScrollInfo(&current);
-        if (!SameInfo(current, info))
-            m_vertical->SetScrollInfo(info);
-        m_vertical->EnableWindow(info.nMax >= int(info.nPage));
-    }
+    if (vertical)
+        UpdateBar(*m_vertical, info);
     const bool horizontal = QueryScrollInfo(SB_HORZ, info);
-    if (horizontal && !m_horizontal->IsDragging()) {
-        SCROLLINFO current;
-        current.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        m_horizontal->GetScrollInfo(&current);
-        if (!SameInfo(current, info))
-            m_horizontal->SetScrollInfo(info);
-        m_horizontal->EnableWindow(info.nMax >= int(info.nPage));
-    }
+    if (horizontal)
+        UpdateBar(*m_horizontal, info);
     if (vertical != m_hasVertical || horizontal != m_hasHorizontal) {
         m_hasVertical = vertical;
         m_hasHorizontal = horizontal;
@@ -185,6 +193,15 @@
     }
     m_corner = vertical && m_hasHorizontal ? (left ? CornerLeft : CornerRight) : CornerNone;
     Invalidate(false);
+
+    // The window's page usually follows its size, so the bars shown take its state again now that
+    // it has been moved. Only values are read here: a bar that comes or goes is left to
+    // SyncScrollInfo, so that one layout never posts the next.
+    SCROLLINFO info;
+    if (vertical && QueryScrollInfo(SB_VERT, info))
+        UpdateBar(*m_vertical, info);
+    if (m_hasHorizontal && QueryScrollInfo(SB_HORZ, info))
+        UpdateBar(*m_horizontal, info);
 }
 
 void CSkinScrollWnd::ForwardScroll(UINT message, WPARAM wParam)
@@ -198,11 +215,17 @@
     m_wrapped->SendMessage(message, wParam, reinterpret_cast<LPARAM>(bar));
     m_forwarding = false;
     // While the thumb is dragged the bar shows its own track position.
-    if (LOWORD(wParam) != SB_THUMBTRACK) {
-        SCROLLINFO info;
-        if (QueryScrollInfo(message == WM_VSCROLL ? SB_VERT : SB_HORZ, info))
-            bar->SetScrollInfo(info);
-    }
+    if (LOWORD(wParam) == SB_THUMBTRACK)
+        return;
+    // The bar that sent the message takes the state in any case, even when its values match, so
+    // its thumb is repainted where the window ended up.
+    SCROLLINFO info;
+    if (QueryScrollInfo(message == WM_VSCROLL ? SB_VERT : SB_HORZ, info)) {
+        bar->SetScrollInfo(info);
+        bar->EnableWindow(CanScroll(info));
+    }
+    // Scrolling may also have changed the other bar's state, or made a bar come or go.
+    SyncScrollInfo();
 }
 
 LRESULT CSkinScrollWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -231,6 +254,8 @@
 void CSkinScrollWnd::OnSize(int, int)
 {
     OnRelayout(m_hasVertical, m_leftSide);
+    // At the new size the window may need a bar it did not have, or no longer need one.
+    SyncScrollInfo();
 }
 
 void CSkinScrollWnd::OnPaint(CDC* dc, const RECT& clipBox)
